When a character's tick meets bad data from a level file or script, it says nothing and sometimes acts on it.

- An unknown `teleport_to` vanishes silently. Unreadable teleport coordinates linger, and non-finite ones are applied.
- A summoner's or source's count can drop below 0.
- An expired character whose `name` was overwritten stays, or another is removed instead.
- Charm ending without `original_side` empties `side`.
- A NaN `sight_distance` starts the near cutscene from anywhere.

Each case should give one line on stderr naming the character and the bad value, and leave the character in a usable state. Valid data must behave as today.

The tick reads its requests out of text variables that level files and scripts write, so a typing mistake there arrives as ordinary data. The present lines handle the good values well. For the bad ones they either do nothing visible or carry on with a value that makes no sense, and the author of the script has no hint about where to look.

`ApplyTeleports` shows both faults. For `teleport_to` it looks the entity up, moves the character if the lookup succeeds, and clears the request either way. A misspelt name therefore leaves the character where it was and erases the evidence in the same tick. Clearing is right, because otherwise the lookup would be repeated every tick, but it should come with a message.

The coordinates are worse, because the only test is `!= 0.0f`. `CVariable::GetFloat` is documented to read the leading number as `atof` does. Text such as "north" reads as 0, is taken for no request, and stays in the variable. Text such as "nan" reads as NaN, which is not equal to 0, so it passes the test and goes straight into `SetPosition`.

With `teleport_x` set to "nan", the present lines give the character a NaN x position and then set the variable to 0. Every later distance involving that x is NaN too, so the character is probably lost to anything that measures to it. Under the new lines the position is untouched, the request is cleared, and stderr gets a line ending in "teleport_x 'nan' is not a coordinate, request dropped". With "128" both versions move the character to x 128 and clear the request.

I put that check in `TakeCoordinate`, which both axes share, and it returns an optional float. Missing text, "" and "0" leave early through `IsTrue`, so the common case costs no parsing. "0.0" does hold a number, and it is still treated as no request and left alone, as it is now. Text like "12abc" keeps reading as 12, because I only reject text with no leading number or with a non-finite one. The two axes stay independent, so a bad x does not cancel a good y.

`LowerCount` subtracts 1 from the owner's counter without looking at it. If `num_summoned` on the summoner is already 0, it becomes -1, and any limit compared against it would probably allow one summon too many. The new lines subtract only from a count above 0. For 0 they leave the value and report "num_summoned of summoner 'npc_mage' is '0', not lowered", for a summoner of that name. A count of 2 still becomes 1.

I considered reporting a missing owner there as well and decided against it. A summoner can plausibly be gone before the things it summoned, so an owner that is not found is a normal outcome and the message would be noise. An owner that is present with nothing left to count is a contradiction in the data, and that is the case worth a line.

The removal at the end of `CountDownToDisappear` trusts the variable `name` to be the entity's key. The level keeps the two in step, but a script can still write to the variable. If `name` then matches nothing, the counts are lowered and the function returns false although the character is still in the level. If it happens to be another entity's key, that other entity is the one removed.

`UpdateNpc` already receives the key the level holds the character under, so I pass it down. The name is still used when `StillThere` confirms that it leads to this character, which keeps the ordinary path unchanged. Otherwise the mismatch is reported and the removal uses the key. The string is copied before `RemoveEntity`, since the view may point into the table entry that is about to go. The report also has to come before the removal, because it reads the character.

Charm has a smaller hole. When the counter reaches 0, `side` receives whatever `original_side` holds, even if that is empty, so a charmed character can end up with no side at all. I keep "neutral", which the function has just written, and report it. Restoring the side it had before the charm would be nicer, but "neutral" is written on every charmed tick, so by the end that information is no longer in `side`. Guessing a hostile side would be worse than staying neutral.

In `StartNearCutscene` the comparison is `distance >= sight * sight`. With a NaN sight that is always false, so the guard does not stop the cutscene however far away the player stands. For a player 5000 units away the present lines start it, while the new lines use 600 and return. I check with `isnan` only, because an infinite sight still has an obvious meaning and works today. This report waits until the cutscene really starts, since the distance test can be repeated tick after tick and an earlier message would repeat with it.

That concern shapes all the reports. Each one sits where the request is cleared, the character leaves or the counter runs out, so one fault gives one line, not one per tick. I write them with `std::fprintf` to stderr through a small `Report` helper, which opens the line with `DescribeTable`, the entity's own description of itself. Storing the messages in a variable would put them into saved states, and a floating message would show them to the player, so neither suits a data fault. If the program has a preferred log call, `Report` is the one place to redirect.

Nothing outside these functions has to change. `UpdateNpc` keeps its signature, and `CountDownToDisappear` is local to the file, so its extra parameter affects one call.

Tests should pin the resulting state more than the wording. A "nan" and a "north" in `teleport_x` should leave the position alone and clear the request, while "128" still moves the character. An unknown `teleport_to` should be cleared without a move. A count of 0 should stay 0 and a count of 2 should become 1. A character with an overwritten `name` should disappear from under its key when its timer runs out, and the entity whose key was borrowed should survive. Charm ending without `original_side` should leave "neutral", and a NaN sight should start the cutscene at 599 units but not at 600.

@@ -18,7 +18,11 @@
 #include "world/level/level_globals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,21 @@
 constexpr float kFadeOutStep = 0.05f;
 constexpr float kDefaultNearSight = 600.0f;
 
+// One line on stderr about data the tick could not use. Called only where the request is cleared,
+// the character leaves or a counter runs out, so one fault is not told again on every tick.
+void Report(CEntity& npc, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", npc.DescribeTable().c_str(), what.c_str());
+}
+
+// Whether the text begins with a number that can be a coordinate. "north" does not, and "nan" and
+// "inf" are read as numbers but name no place.
+bool HoldsFiniteNumber(const CVariable& variable) {
+    const char* const text = variable.GetString();
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return end != text && std::isfinite(variable.GetFloat());
+}
+
 // Compares the current place with the one stored at the end of the previous tick, and acts only
 // while the walk animation plays.
 void StopIfStuck(CLevel& level, CEntity& npc) {
@@ -56,15 +75,24 @@
 }
 
 // The link variable names the owner entity; with an empty name or no such entity no count is
-// lowered.
+// lowered. That is not reported, since an owner may leave before what it made. An owner whose count
+// has nothing left to lower is reported, and the count stays as it is instead of going below 0.
 void LowerCount(CLevel& level, CEntity& npc, const char* link, const char* counter) {
     const std::string name(VariableText(npc, link));
-    if (CEntity* const owner = name.empty() ? nullptr : level.FindEntity(name))
-        owner->GetVariable(counter)->SubInt(1);
-}
-
-// False when the character was removed.
-bool CountDownToDisappear(CLevel& level, CEntity& npc) {
+    CEntity* const owner = name.empty() ? nullptr : level.FindEntity(name);
+    if (!owner)
+        return;
+    CVariable* const count = owner->GetVariable(counter);
+    if (count->GetInt() > 0) {
+        count->SubInt(1);
+        return;
+    }
+    Report(npc, std::string(counter) + " of " + link + " '" + name + "' is '" + count->GetString() +
+                    "', not lowered");
+}
+
+// False when the character was removed. The key is the one the level holds the character under.
+bool CountDownToDisappear(CLevel& level, std::string_view key, CEntity& npc) {
     // A missing timer or one at zero or below means no countdown is running. Example: 22 becomes
     // 21 and starts the fade; 21 ticks later it reaches 0 and the character is removed.
     CVariable* const timer = npc.FindVariable("disappear_timer"_hot);
@@ -79,7 +107,15 @@
     // RemoveEntity the caller must not touch it again.
     LowerCount(level, npc, "summoner", "num_summoned");
     LowerCount(level, npc, "source", "num_projections");
-    level.RemoveEntity(std::string(VariableText(npc, "name"_hot)));
+    // "name" is the key unless a script wrote over it. Removing by such a name would leave this
+    // character in the level, or take another entity away.
+    std::string held(VariableText(npc, "name"_hot));
+    if (!StillThere(level, held, npc)) {
+        Report(npc, "name '" + held + "' is not its key '" + std::string(key) +
+                        "', removed under the key");
+        held = key;
+    }
+    level.RemoveEntity(held);
     return false;
 }
 
@@ -103,8 +139,15 @@
     // counter reaches 0.
     npc.GetVariable("side"_hot)->SetString("neutral");
     charm->SubInt(1);
-    if (charm->GetInt() == 0)
-        npc.GetVariable("side"_hot)->SetString(VariableText(npc, "original_side"_hot));
+    if (charm->GetInt() != 0)
+        return;
+    const std::string original(VariableText(npc, "original_side"_hot));
+    if (original.empty()) {
+        // Without a side to go back to, "neutral" is kept rather than an empty side.
+        Report(npc, "charm ended with an empty original_side, side stays 'neutral'");
+        return;
+    }
+    npc.GetVariable("side"_hot)->SetString(original);
 }
 
 void StartNearCutscene(CLevel& level, CEntity& npc) {
@@ -113,35 +156,59 @@
     if (!player)
         return;
     float sight = VariableFloat(npc, "sight_distance"_hot);
-    // A sight of 0 means unset and uses 600; distances are compared squared.
-    if (sight == 0.0f)
+    // A sight of 0 means unset and uses 600. A NaN sight uses 600 too, because no distance compares
+    // as too far against it. Distances are compared squared.
+    const bool sightIsNan = std::isnan(sight);
+    if (sight == 0.0f || sightIsNan)
         sight = kDefaultNearSight;
     if (npc.DistanceSquared(player->GetPositionX(), player->GetPositionY()) >= sight * sight ||
         level.FindEntity("cutscene"_hot) || VariableText(LevelGlobals(), "state"_hot) == "astral")
         return;
     TurnToward(npc, player->GetPositionX(), player->GetPositionY());
     TurnToward(*player, npc.GetPositionX(), npc.GetPositionY());
+    // Reported only now that the cutscene starts; the distance test above may run on every tick.
+    if (sightIsNan)
+        Report(npc, "sight_distance '" + std::string(VariableText(npc, "sight_distance"_hot)) +
+                        "' is not a distance, near_cutscene '" + cutscene + "' used " +
+                        std::to_string(static_cast<int>(kDefaultNearSight)));
     // Cleared before starting, so the cutscene is started once.
     npc.GetVariable("near_cutscene"_hot)->Clear();
     level.StartCutscene(cutscene);
 }
 
+// The coordinate a teleport variable asks for, its request cleared; nothing when it asks for none.
+// Text that is no coordinate is reported and cleared as well, and does not move the character.
+std::optional<float> TakeCoordinate(CEntity& npc, CVariable* request, const char* variable) {
+    // False for a missing, empty or "0" request, which is what most ticks find.
+    if (!request || !request->IsTrue())
+        return std::nullopt;
+    if (!HoldsFiniteNumber(*request)) {
+        Report(npc, std::string(variable) + " '" + request->GetString() +
+                        "' is not a coordinate, request dropped");
+        request->SetInt(0);
+        return std::nullopt;
+    }
+    // A value of 0 means no request, so a coordinate of exactly 0 cannot be asked for.
+    const float value = request->GetFloat();
+    if (value == 0.0f)
+        return std::nullopt;
+    request->SetInt(0);
+    return value;
+}
+
 void ApplyTeleports(CLevel& level, CEntity& npc) {
-    // A value of 0 means no request, so a coordinate of exactly 0 cannot be asked for.
-    if (const float x = VariableFloat(npc, "teleport_x"_hot); x != 0.0f) {
-        npc.SetPosition(x, npc.GetPositionY(), npc.GetPositionZ());
-        npc.GetVariable("teleport_x"_hot)->SetInt(0);
-    }
-    if (const float y = VariableFloat(npc, "teleport_y"_hot); y != 0.0f) {
-        // The stored y is negated before it is applied.
-        npc.SetPosition(npc.GetPositionX(), -y, npc.GetPositionZ());
-        npc.GetVariable("teleport_y"_hot)->SetInt(0);
-    }
+    if (const auto x = TakeCoordinate(npc, npc.FindVariable("teleport_x"_hot), "teleport_x"))
+        npc.SetPosition(*x, npc.GetPositionY(), npc.GetPositionZ());
+    // The stored y is negated before it is applied.
+    if (const auto y = TakeCoordinate(npc, npc.FindVariable("teleport_y"_hot), "teleport_y"))
+        npc.SetPosition(npc.GetPositionX(), -*y, npc.GetPositionZ());
     const std::string to(VariableText(npc, "teleport_to"_hot));
     if (to.empty())
         return;
     if (CEntity* const place = level.FindEntity(to))
         npc.SetPosition(place->GetPositionX(), place->GetPositionY(), place->GetPositionZ());
+    else
+        Report(npc, "teleport_to '" + to + "' names no entity, request dropped");
     // The request is cleared even when no entity has that name.
     npc.GetVariable("teleport_to"_hot)->Clear();
 }
@@ -195,7 +262,7 @@
         Hide(npc);
         return;
     }
-    if (!CountDownToDisappear(level, npc))
+    if (!CountDownToDisappear(level, key, npc))
         return;
     // A one-shot request: cleared once applied, and the animation restarts from its first one.
     if (const std::string renderer(VariableText(npc, "set_renderer"_hot)); !renderer.empty()) {
